The Reality key tests check that a generated pair matches, but not that the printed JSON carries that pair correctly. The printing test looks at the names, punctuation and some lengths, so output with the private and public keys swapped, or with an empty public key, still passes. Someone who pastes such output into a configuration file gets a broken setup.

Please make the tests cover the printed values themselves: the two printed keys must belong together, and the length of the public key line must be checked. The exact JSON text for a known pair should be pinned down too.

The program prints this JSON so that a user can copy the values into the `reality_*` keys of the configuration file. What matters is therefore which value stands under which name. The present tests approach that from two sides that never meet. One test decodes `k->PrivateKey` and `k->PublicKey` and derives the public key again, but it works on the returned struct. The other test reads printed lines, but it looks only at their frame and never at the values inside.

The gap shows in the checks on the key lines. `lines[1]` must start with the `private_key` prefix and have the size of its frame plus 43. `lines[2]` must start with the `public_key` prefix and end in a comma, and its length is not checked at all. Both keys are 43 characters long, so nothing in these checks can tell one key from the other.

Suppose the formatter wrote the public key under `private_key` and the private key under `public_key`. The frame of the first key line is 20 characters, so that line would still be 63 characters long and pass. The second key line would keep its prefix and its comma and pass as well. A line that reads `  "public_key": "",` with no value is 19 characters long, and it also satisfies both checks that exist for `lines[2]` today.

The length is the simple part: `lines[2]` gets the same kind of size check that `lines[1]` already has, so the expected size is 19 plus 43, which is 62. The empty value then fails at 19 against 62, with a message that points at the line. A length check cannot catch the swap, though, because both values have the same length. For that the test has to read the values back and apply the derivation to them.

The derivation already exists in the first test: it decodes both keys, requires 32 bytes each, calls `crypto_scalarmult_curve25519_base` on the private key and compares the result with the public key. I want the same check on the printed pair, so I move it into `expectPublicKeyMatchesPrivateKey`, which takes a `RealityKeypair`. Copying it into the printing test would be shorter to write, but the two copies could drift apart. The moved checks stay as strict as they are. With swapped keys the helper derives a public key from what is really the public key, and the result does not equal the private key, so the comparison fails.

Moving `ASSERT_*` checks into a function has one side effect to handle. A fatal failure inside a helper returns only from the helper, whereas today it ends the test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that does not decode to 32 bytes still stops the test before the second pair is generated. In the printing test the call is the last statement, so it needs no wrapper there.

To read the values back I add a small function, `between`, which returns the text between a given prefix and suffix. A JSON parser would be more general, but the test already fixes the layout line by line, and this file uses no JSON library. If a line does not have the expected frame, `between` returns an empty string. It compares the line's size with the two lengths first, so a short line in which prefix and suffix would overlap cannot produce a wrong `substr` count. An empty key cannot slip through, because it does not decode to 32 bytes.

The short id needs slightly different care. It has no partner to derive it from, and its line length is already fixed at the 16 characters of frame plus 16 of value. I add the check that its characters are lower-case hex digits. That check is true for an empty string too, so it relies on the size check before it and on the comparison of the whole text. That comparison passes the values that were read back to `realityKeypairJson`, adds one newline and expects exactly the printed text. This ties `printRealityKeypair` to the formatter, which the header describes as the source of its output.

That comparison alone would be circular if the formatter itself were wrong, since both sides would share the mistake. So I also add a test with a fixed pair, whose expected text is written out in full. With `priv-A_1` and `pub-B_2` as keys, the expected text has `priv-A_1` under `private_key` and `pub-B_2` under `public_key`, and it ends at the closing brace. The values need not be real keys, because the formatter only places strings. They contain `-` and `_` because the URL-safe alphabet does, and these characters must come through unchanged. The missing final newline is part of the header's contract, and an exact comparison covers it.

The printing test now calls libsodium directly through the helper, so it has to initialise the library itself and not depend on another test having run earlier in the same process. Calling `sodium_init` again is harmless: it returns 1 when the library is already initialised, and the check accepts anything that is not negative.

The comment at the top describes two tests and says that the printing test checks only frame and length. Both statements become false, so I rewrite that part to mention the fixed pair and the values that are read back. The program itself needs no change: the header already promises this order of members, the two-space indent and a single newline after the printed JSON, and the new checks hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks generated key pairs both as values and as printed JSON. The first test decodes the two
  * keys and derives the public key again from the private one with libsodium, so a well-shaped but
- * mismatched pair fails. The second prints to a temporary file, splits the text at newlines and
- * checks the frame and length of the lines, relying on the key lengths that the first test
- * establishes.
+ * mismatched pair fails. The second compares the JSON of a fixed pair with its exact text. The
+ * third prints to a temporary file, splits the text at newlines and checks the frame and length of
+ * the lines, relying on the key lengths that the first test establishes. It then reads the values
+ * back and checks that the printed keys belong together.
  */
 #include "store/reality.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Derives the public key again from the private one and compares. The caller initialises libsodium.
+void expectPublicKeyMatchesPrivateKey(const RealityKeypair& k) {
+  auto priv = decodeBase64URL(k.PrivateKey);
+  auto pub = decodeBase64URL(k.PublicKey);
+  ASSERT_EQ(priv.size(), 32u);
+  ASSERT_EQ(pub.size(), 32u);
+  unsigned char expected[32];
+  ASSERT_EQ(crypto_scalarmult_curve25519_base(expected, priv.data()), 0);
+  EXPECT_EQ(std::vector<unsigned char>(expected, expected + 32), pub);
+}
+
+// The part of line between prefix and suffix, or an empty string when the line lacks either. The
+// size is compared first, so that prefix and suffix cannot overlap in a short line.
+std::string between(const std::string& line, const std::string& prefix,
+                    const std::string& suffix) {
+  if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) ||
+      !line.ends_with(suffix)) {
+    return {};
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
 // True for an empty string as well, so the length is checked separately.
 bool allOf(const std::string& s, const char* alphabet) {
   return s.find_first_not_of(alphabet) == std::string::npos;
@@ -52,13 +75,7 @@
   EXPECT_EQ(k->ShortID.size(), 16u);
   EXPECT_TRUE(allOf(k->ShortID, "0123456789abcdef"));
 
-  auto priv = decodeBase64URL(k->PrivateKey);
-  auto pub = decodeBase64URL(k->PublicKey);
-  ASSERT_EQ(priv.size(), 32u);
-  ASSERT_EQ(pub.size(), 32u);
-  unsigned char expected[32];
-  ASSERT_EQ(crypto_scalarmult_curve25519_base(expected, priv.data()), 0);
-  EXPECT_EQ(std::vector<unsigned char>(expected, expected + 32), pub);
+  ASSERT_NO_FATAL_FAILURE(expectPublicKeyMatchesPrivateKey(*k));
 
   auto again = generateRealityKeypair();
   ASSERT_TRUE(again);
@@ -66,7 +83,21 @@
   EXPECT_NE(again->ShortID, k->ShortID);
 }
 
+TEST(RealityKeypair, JsonPutsEachFieldUnderItsKey) {
+  // Not real keys: the formatter only places the strings. '-' and '_' occur in URL-safe base64.
+  const RealityKeypair k{
+      .PrivateKey = "priv-A_1", .PublicKey = "pub-B_2", .ShortID = "0123456789abcdef"};
+  EXPECT_EQ(realityKeypairJson(k),
+            "{\n"
+            "  \"private_key\": \"priv-A_1\",\n"
+            "  \"public_key\": \"pub-B_2\",\n"
+            "  \"short_id\": \"0123456789abcdef\"\n"
+            "}");
+}
+
 TEST(RealityKeypair, PrintsFiveLinesOfIndentedJson) {
+  // The check of the printed keys calls libsodium directly.
+  ASSERT_GE(sodium_init(), 0);
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(printRealityKeypair(f));
@@ -91,12 +122,24 @@
   EXPECT_EQ(lines[1].rfind("  \"private_key\": \"", 0), 0u);
   EXPECT_EQ(lines[1].size(), std::string("  \"private_key\": \"\",").size() + 43);
   EXPECT_EQ(lines[2].rfind("  \"public_key\": \"", 0), 0u);
+  EXPECT_EQ(lines[2].size(), std::string("  \"public_key\": \"\",").size() + 43);
   EXPECT_EQ(lines[2].back(), ',');
   EXPECT_EQ(lines[3].rfind("  \"short_id\": \"", 0), 0u);
   // Unlike the key lines, the expected frame has no comma, as this is the last member: 16
   // characters of frame plus 16 of value make 32.
   EXPECT_EQ(lines[3].size(), std::string("  \"short_id\": \"\"").size() + 16);
   EXPECT_EQ(lines[4], "}");
+
+  // Both keys have the same length, so only the derivation notices when each is printed under the
+  // other's name.
+  const RealityKeypair printed{
+      .PrivateKey = between(lines[1], "  \"private_key\": \"", "\","),
+      .PublicKey = between(lines[2], "  \"public_key\": \"", "\","),
+      .ShortID = between(lines[3], "  \"short_id\": \"", "\""),
+  };
+  EXPECT_TRUE(allOf(printed.ShortID, "0123456789abcdef"));
+  EXPECT_EQ(text, realityKeypairJson(printed) + "\n");
+  expectPublicKeyMatchesPrivateKey(printed);
 }
 
 }  // namespace
